Make the scenario test easier to steer from the command line. Today only the last TEXT given counts, so two groups of scenarios need two runs. The check of the status words through one address has a printed name, but no TEXT can select it, because it runs only when no TEXT is given. Nothing lists the names either.

Wanted: several TEXTs, running whatever matches any of them; the status words check selectable by its name and held to the same heap balance as a scenario; and a `--list` option that prints the matching names without loading the DLL. A run without TEXT should still cover everything.

The argument loop keeps a single pointer, `only`, and each argument that is not `--dll` with a path overwrites it. With the arguments `unplug mutex`, `only` ends as `mutex` and the first word is silently dropped. Nothing tells the user that half of the request is ignored, and the closing summary looks just as good as if both words had been honoured.

The second problem is how the status words check is wired in. It sits in its own block after the scenario loop, guarded by `only == nullptr`. It prints "status words through one address" just as a scenario prints its name, so a user who sees that name fail would naturally pass it back as TEXT. The guard then skips the block. Unless some device scenario happens to contain the same words, `ran` also stays 0 and `CHECK(ran > 0)` fails. The one check that the user wants to repeat is therefore the one that cannot be chosen.

That block also repeats the reporting code but leaves out a part of it. The scenario loop records `heapBlocksHeld()` before each scenario and compares it after `forgetInstrument`, so a leaked block is reported under the scenario that leaked it. The status words block calls `forgetInstrument` but never compares the count. A block leaked there cannot be reported under its name. At best it would surface in some balance over the whole program, which does not say where the leak comes from.

All of this has one cause: the program has no single notion of a thing to run. I introduce a small struct, `ScenarioRun`, that holds a name and a `std::function` taking the `Host` and returning `Failures`. `selectRuns` turns each entry of `allScenarios()` into one of these, appends the status words check last, and then drops the entries whose name contains none of the texts. `main` loops over the result, and the separate block disappears. `checkOneAddressForBothWords` already takes a `const Host&` and returns `Failures`, so it fits the struct without a wrapper.

I considered keeping the block and only widening its guard to match the texts against its name. That would make it selectable, but the heap comparison would have to be copied as a second instance, and the listing would need to know about the special case too. Wrapping the check as a `scenarios::Scenario` is not attractive either. A `Scenario` describes a world, steps with exact replies and a final verification, whereas this check makes its own calls with one address for both words. A name and a callable is the smallest shape that covers both.

For `unplug mutex`, the present lines run only the scenarios whose name contains `mutex`. Under the new lines `texts` holds both words and `std::none_of` is false as soon as either is found, so the scenarios of both groups run. A name that contains both words still appears once, because the filter works on entries and not on words. For the single argument `status words`, the present lines skip the block as described above. The new lines keep the appended entry, run it, and include it in the heap comparison.

With no text at all, the filter must drop nothing. `std::none_of` over an empty range is true, so using it alone would erase everything. The `!texts.empty()` test in front prevents that. The order also stays as it is: the device scenarios in the order `allScenarios()` gives, then the status words. The line with the heap totals remains tied to a run without TEXT, since its condition becomes `texts.empty()`. `CHECK(ran > 0)` becomes `CHECK(!runs.empty())`, so a text that matches nothing is still a failure and not an empty success.

`--list` uses the same selection, so what it prints is exactly what a run with the same texts would execute. It returns before `loadRebound`, because the names come from the scenarios compiled into the test program and no DLL is needed to read them. That makes it usable where the DLL has not been built. It prints bare names, one a line, with no summary, so the output can be fed to another tool. When nothing matches, it exits with 1, in keeping with the run that treats an empty selection as a failure. A `--dll` without a path after it still falls through to the texts, as it does today.

The lambda for a device scenario captures a reference to the element of `allScenarios()`. That function returns a const reference to a vector, which is probably a static one that lives for the whole program, so the captured reference stays valid after `selectRuns` returns. The `std::function` objects and the vectors do allocate, but those allocations are the test program's own. The heap counters write only to the DLL's import table, so they do not see them and the balance is not disturbed.

I expect the new heap comparison for the status words check to hold, because the check is documented to release its replies through `host.release`, and `forgetInstrument` makes the DLL give up its record afterwards. The behaviours worth pinning down by hand are few: no TEXT runs everything with the status words last, two TEXTs run the union, `status words` alone runs that check, an unknown TEXT fails, and `--list` works with no DLL present. The usage lines at the top of the source have to describe the new forms as well.

@@ -3,10 +3,12 @@
 // scenario runs through the DLL's own function table. The DLL's heap is counted through its
 // rebound malloc and free: after each scenario, and a call that makes the DLL give up the
 // instrument it kept, every block it allocated has been freed, by itself or by the host through
-// the release routine. Then the status words through one address. Prints one line a scenario,
-// each failure under it, and the closing "N passed, N failed" line.
+// the release routine. The status words through one address come last, as one more scenario.
+// Prints one line a scenario, each failure under it, and the closing "N passed, N failed" line.
 //
-//   orvane_scenario_test [--dll PATH] [TEXT]   runs the scenarios whose name contains TEXT
+//   orvane_scenario_test [--dll PATH] [--list] [TEXT...]
+//     runs the scenarios whose name contains any TEXT, or all of them when none is given;
+//     with --list, prints their names instead and loads no DLL
 #include "check.h"
 #include "counted_heap.h"
 #include "rebound_dll.h"
@@ -16,7 +18,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,17 +32,51 @@
     sim::reset();
 }
 
+// One entry of the run: the name a TEXT is looked for in, and what runs it.
+struct ScenarioRun {
+    std::string name;
+    std::function<scenarios::Failures(const scenarios::Host&)> run;
+};
+
+// The device scenarios in their own order, then the status words through one address; of these,
+// the ones whose name contains any of `texts`, or all of them when `texts` is empty.
+std::vector<ScenarioRun> selectRuns(const std::vector<const char*>& texts) {
+    std::vector<ScenarioRun> runs;
+    for (const scenarios::Scenario& scenario : scenarios::allScenarios()) {
+        runs.push_back({scenario.name, [&scenario](const scenarios::Host& host) {
+                            return scenarios::runScenario(scenario, host);
+                        }});
+    }
+    runs.push_back({"status words through one address", scenarios::checkOneAddressForBothWords});
+    std::erase_if(runs, [&texts](const ScenarioRun& run) {
+        return !texts.empty() && std::none_of(texts.begin(), texts.end(), [&run](const char* text) {
+            return run.name.find(text) != std::string::npos;
+        });
+    });
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* dllPath = "Orvane.dll";
-    const char* only = nullptr;
+    bool listOnly = false;
+    std::vector<const char*> texts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dll") == 0 && i + 1 < argc) {
             dllPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
         } else {
-            only = argv[i];
+            texts.push_back(argv[i]);
         }
+    }
+    const std::vector<ScenarioRun> runs = selectRuns(texts);
+    if (listOnly) {
+        for (const ScenarioRun& scenario : runs) {
+            std::printf("%s\n", scenario.name.c_str());
+        }
+        return runs.empty() ? 1 : 0;
     }
     ReboundDll dll;
     if (!loadRebound(dllPath, dll)) {
@@ -53,14 +91,9 @@
     ReleaseFunction release = releaseHandedOut(dll.module);
     CHECK(reinterpret_cast<void*>(release) == countingFreeAddress());
     scenarios::Host host{dll.table, release};
-    int ran = 0;
-    for (const scenarios::Scenario& scenario : scenarios::allScenarios()) {
-        if (only != nullptr && scenario.name.find(only) == std::string::npos) {
-            continue;
-        }
-        ++ran;
+    for (const ScenarioRun& scenario : runs) {
         long heldBefore = heapBlocksHeld();
-        scenarios::Failures failures = scenarios::runScenario(scenario, host);
+        scenarios::Failures failures = scenario.run(host);
         forgetInstrument(host);
         long held = heapBlocksHeld() - heldBefore;
         if (held != 0) {
@@ -75,16 +108,8 @@
             std::printf("    %s\n", failure.c_str());
         }
     }
-    CHECK(ran > 0);
-    if (only == nullptr) {
-        scenarios::Failures failures = scenarios::checkOneAddressForBothWords(host);
-        forgetInstrument(host);
-        if (checkThat(failures.empty(), "status words through one address", __FILE__, __LINE__)) {
-            std::printf("ok status words through one address\n");
-        }
-        for (const std::string& failure : failures) {
-            std::printf("    %s\n", failure.c_str());
-        }
+    CHECK(!runs.empty());
+    if (texts.empty()) {
         std::printf("the DLL's heap: %ld blocks allocated, %ld freed\n", heapCount().allocated,
                     heapCount().freed);
     }
